The own bidding countdown in the box looks the same at 5 as at 30, so a player easily misses that a pass is imminent. From 5 downwards the number should be red, and reaching 5 should flash the main window if it is inactive.

OnBidCountdown draws the remaining value with kBidCountdownColor whatever the value is. The comment below the drawing says that the tick that draws 0 also passes, so the last few ticks matter most to the player. Nothing in the present drawing marks them. A player who has switched to another window gets no reminder from this drawing either.

I choose the colour from countdowns_[0] at the point where the text colour is set, because the value has not yet been lowered there and matches the digits being drawn. A larger or bolder font would also stand out, but the text position uses a fixed offset of 3 pixels from the middle of the area, and a wider number would probably look off-centre. The colour leaves the layout alone. Canvas colours are 0x00BBGGRR, so 0x3C3CFF is a red, clearly different from the green of kBidCountdownColor.

For the inactive window I use FlashMainWndIfInactive, which does nothing new for a player who is already looking at the table. It tests for equality with 5, while the colour tests for 5 or less. With "less or equal" in both places the window would be flashed again on each of the last ticks. A countdown that starts below 5 is therefore red at once but does not flash here. I accept that, because such a short turn has only just begun.

With countdowns_[0] at 6, the number is green under both the present and the new code. At 5 it is green today; afterwards it is red and the flash is requested once. At 0 it is also red, with no further flash, and the decrement and the pass follow as before. A test should pin the text colour at 6, 5 and 0, and check that a run from 6 to 0 requests one flash. It should also confirm that the pass still comes on the tick that draws 0.

@@ -23,6 +23,10 @@
 constexpr uint32_t kBidBoxKey = 0xFF00FF;
 constexpr uint32_t kBidTextColor = 0x38C0C8;
 constexpr uint32_t kBidCountdownColor = 0x55FA96;
+// The own countdown is drawn in the warning colour from this value down to 0, since the tick that
+// draws 0 also passes. Colours are 0x00BBGGRR, so this one is a red.
+constexpr uint32_t kBidWarningColor = 0x3C3CFF;
+constexpr int kBidWarningStart = 5;
 constexpr int kBidTextX = 114, kBidTextY = 245;
 
 // The position is in the box's own coordinates, which match the view's while CreateBidBox has the
@@ -329,10 +333,14 @@
   TextStyle saved;
   bidBox_->GetFontBlock(&saved);
   bidBox_->SetFont(18, 400, "宋体");
-  bidBox_->SetTextColor(kBidCountdownColor);
+  const bool warning = countdowns_[0] <= kBidWarningStart;
+  bidBox_->SetTextColor(warning ? kBidWarningColor : kBidCountdownColor);
   bidBox_->DrawText((area.left + area.right) / 2 - 3, (area.top + area.bottom) / 2, text);
   bidBox_->SetFontBlock(saved);
   bidBox_->Redraw();
+  // Equality rather than the warning flag, so that one countdown asks for attention once and not
+  // on each of its last ticks.
+  if (countdowns_[0] == kBidWarningStart) FlashMainWndIfInactive();
   // The value is drawn before it is lowered: starting from 2, three ticks draw 2, 1 and 0, and the
   // tick that draws 0 also passes.
   if (--countdowns_[0] < 0) {
